The host-state test keeps each signal's handler and flags as colon-joined text, and the signal mask as an opaque set that the test must walk signal by signal. Make the snapshot hold plain values that compare directly, so that a mismatch reads clearly, and keep every check.

HostSnapshot::now() asks sigaction for each signal, then builds a string from the signal number, the handler address and sa_flags, joined by colons. The only purpose of that text is comparison, yet a reader of a failure has to know which field is which. The mask has the opposite problem: it stays a sigset_t, which has no equality operator, so the test repeats the loop from 1 to NSIG and calls sigismember on both snapshots.

I want the snapshot to do all the decoding. A std::map from signal number to a pair of handler and flags says what each value is, and a std::set of blocked signal numbers turns the mask comparison into one EXPECT_EQ beside the others. A small struct for the action would name its fields, but it would need its own equality operator and a printer to give readable failures, whereas GoogleTest already compares and prints standard containers and pairs. The handler stays a std::uintptr_t, so it is still printed as a number.

Take signal 13 with a handler value of 0 and flags of 0. Today it is stored as the string "13:0:0"; afterwards it is key 13 with the pair (0, 0). If signal 10 were blocked only after the library calls, today's loop would fail with 1 against 0 and append 10 to the message. The new comparison fails because after.blocked contains 10 and before.blocked does not, so the signal is still identified.

The order inside the loop matters. When sigaction refuses a signal, the loop continues to the next one, while the present mask check covers every number below NSIG regardless. I therefore have to test membership in the mask before that continue, otherwise the mask check would quietly lose those signals. The mask must also be read before the loop starts. The existing test already pins down both comparisons, so it needs no new case. The file should include cstdint, map and utility for the types it uses.

@@ -13,13 +13,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fes2004.h"
@@ -140,8 +143,8 @@
 // every signal, its children, and HDF5's error printing on the calling thread.
 struct HostSnapshot {
   std::set<std::string> descriptors;
-  std::vector<std::string> actions;
-  sigset_t mask;
+  std::map<int, std::pair<std::uintptr_t, int>> actions;  // by signal: handler and flags
+  std::set<int> blocked;                                  // the signals in the mask
   H5E_auto2_t hdf5_printer = nullptr;
   void* hdf5_data = nullptr;
 
@@ -152,14 +155,15 @@
       state.descriptors.insert(entry.path().filename().string() + " " +
                                fs::read_symlink(entry.path(), error).string());
     }
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     for (int signal = 1; signal < NSIG; ++signal) {
+      if (sigismember(&mask, signal) == 1) state.blocked.insert(signal);
       struct sigaction action {};
       if (sigaction(signal, nullptr, &action) != 0) continue;
-      state.actions.push_back(std::to_string(signal) + ":" +
-                              std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler)) +
-                              ":" + std::to_string(action.sa_flags));
+      state.actions[signal] = {reinterpret_cast<std::uintptr_t>(action.sa_handler),
+                               action.sa_flags};
     }
-    pthread_sigmask(SIG_SETMASK, nullptr, &state.mask);
     H5Eget_auto2(H5E_DEFAULT, &state.hdf5_printer, &state.hdf5_data);
     return state;
   }
@@ -194,8 +198,7 @@
   const HostSnapshot after = HostSnapshot::now();
   EXPECT_EQ(lasting(after.descriptors), lasting(before.descriptors));
   EXPECT_EQ(after.actions, before.actions);
-  for (int signal = 1; signal < NSIG; ++signal)
-    EXPECT_EQ(sigismember(&after.mask, signal), sigismember(&before.mask, signal)) << signal;
+  EXPECT_EQ(after.blocked, before.blocked);
   EXPECT_EQ(after.hdf5_printer, before.hdf5_printer);
   EXPECT_EQ(after.hdf5_data, before.hdf5_data);
   errno = 0;
